FakeWebClient finds an answer only when a fetch spells the address exactly as the setter did. The scheme and host of a web address have no case, and IsSafeRedirect already compares schemes that way. Yet a fetch or redirect to an address whose scheme or host is in different case from the table's entry fails with "Could not resolve host", as if the server were unreachable. Such an address should get the stored answer, so that tests see what a real client would. Paths stay case-sensitive, an exactly spelled entry still wins, and Requests() keeps each address as it was asked for.

Body looks up each hop with `answers_.find(current)`, and `answers_` is a map keyed by the plain string that a setter received. The lookup is therefore a byte-for-byte comparison of the whole address. If it finds nothing, Body throws a WebError ending in "Could not resolve host", which is how the fake represents an unreachable server.

That is too strict for two parts of an address. The scheme and the host are case-insensitive, so a real server answers the same whether they arrive in upper or lower case. The project's own redirect rule agrees: IsSafeRedirect is documented as comparing schemes without regard to case. The fake can therefore accept a redirect as safe and then claim that its target does not exist, only because the two spellings differ in case. A test of that situation would fail for a reason that has nothing to do with the program under test.

Take an installer stored with SetBytes under scheme `https`, host `localhost` and path `/Setup.bin`, and a second address redirected to the same place with the scheme written `HTTPS`. Today the second hop is recorded, `find` compares `HTTPS` with `https` and returns `end()`, and the fetch throws. With the new lookup, the exact search still misses, but both spellings fold to `https`, `localhost` and `/Setup.bin`, so the stored bytes come back. If the target's path were `/setup.bin` instead, the folded strings would still differ and the fetch would fail as it does now, which is right because a path is case-sensitive.

The obvious alternative is to fold the address in every setter and in the lookup, so that the table holds one entry per folded address. I decide against it because it changes what the setters mean. A test may redirect one address to another that differs only in case, and then store bytes under the second. With folded keys, the second setter would overwrite the redirect and the hop would vanish from the sequence. The update check tests do store a redirect and then bytes under its target, so this pattern is a realistic one.

So the table keeps the addresses as they are spelled, and the exact lookup runs first. Only when it misses does Body search the entries for one whose folded address equals the folded current address. Any fetch that finds an answer on the exact spelling today takes the same path as before. The search is linear and folds each key again, but a test's table is probably tiny, and a second index would need a new member in the class declaration. If two entries differ only in case and neither matches exactly, the first in map order answers, which is at least deterministic.

The folding itself needs some care. The scheme ends at `://`, and an address without that marker is returned unchanged, so it can match only its exact spelling. The authority runs from there to the first `/`, `?` or `#`, or to the end of the string. A user name or password before an `@` is case-sensitive, so I fold only what follows the last `@` inside the authority. The path, query and fragment are left alone. Letters are lowered by an ASCII range check rather than `std::tolower`, because the result must not depend on the locale and a negative `char` must not cause trouble.

Recording does not change. `requests_` receives `current` before the lookup, so Requests() still shows the spelling that the fetch or redirect used, and the limit is recorded beside it. This matters for a test that checks which address the program really asked for. The error text stays as it is for an address that matches nothing even after folding.

One consequence is worth knowing. If an address redirects to itself in another case and nothing is stored under that other spelling, the hop now finds the same redirect again, where it used to fail as unresolved. A real client would go round in the same way, and the header promises that at most 10 redirects are followed, so the fetch still ends with a WebError.

Tests should pin down a direct fetch with an upper-case scheme, a redirect whose target has a mixed-case host, and a path differing only in case that still fails. One more should store different answers under two spellings and check that each exact spelling gets its own. I still have to check that no existing test relies on a case difference to simulate an unreachable server, though that seems unlikely.

@@ -4,10 +4,45 @@
  * of redirects, records each hop with its limit, and refuses hops as IsSafeRedirect and the
  * caller's rule direct. Body returns a reference into the table, which the fetch methods copy at
  * once.
+ *
+ * The table keeps every address as its setter spelled it. Body looks for the exact spelling first;
+ * failing that, it takes an entry that differs only in the case of the scheme or the host, which
+ * have no case on the web. The rest of an address must always match exactly.
  */
 #include "support/fake_web.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `address` with its scheme and host (and port) in lower case. A user part before the host, the
+// path, the query and the fragment keep their case; an address without "://" is returned as it is.
+std::string FoldSchemeAndHost(std::string address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const std::size_t authority = schemeEnd + 3;
+  std::size_t authorityEnd = address.find_first_of("/?#", authority);
+  if (authorityEnd == std::string::npos) authorityEnd = address.size();
+  // The host follows the last '@' of the authority, when there is one.
+  std::size_t host = authority;
+  const std::size_t at = address.rfind('@', authorityEnd);
+  if (at != std::string::npos && at >= authority) host = at + 1;
+  for (std::size_t i = 0; i < authorityEnd; ++i) {
+    if (i < schemeEnd || i >= host) address[i] = LowerAscii(address[i]);
+  }
+  return address;
+}
+
+}  // namespace
 
 void FakeWebClient::SetText(const std::string& url, std::string text) {
   // Answer's fields in order: body, failed, error text, status, redirect target.
@@ -22,6 +57,8 @@
   answers_[url] = Answer{{}, true, std::move(message), status, {}};
 }
 
+// The target is kept as spelled, for Requests() and the refusal texts; its scheme and host may
+// differ in case from the entry that answers for it.
 void FakeWebClient::SetRedirect(const std::string& url, std::string target) {
   answers_[url] = Answer{{}, false, {}, 0, std::move(target)};
 }
@@ -39,6 +76,14 @@
     requests_.push_back(current);
     limits_.push_back(limitSeconds);
     auto it = answers_.find(current);
+    if (it == answers_.end()) {
+      // Nothing under this exact spelling: the case of the scheme and the host does not count.
+      // Among several such entries the first in the table's order answers.
+      const std::string folded = FoldSchemeAndHost(current);
+      it = std::find_if(answers_.begin(), answers_.end(), [&folded](const auto& entry) {
+        return FoldSchemeAndHost(entry.first) == folded;
+      });
+    }
     if (it == answers_.end()) {
       // The message names the address first asked for, not the current hop.
       throw WebError("Cannot fetch " + url + ": Could not resolve host");
